When a face has run exactly dry, CALVEL still divides its flux by the zero total depth before storing velocity 0. The stored value is right, but the division raises floating-point exceptions, which would stop a run with traps enabled. Computing velocities should divide by positive depths only, with unchanged results.

face_velocity forms the total depth h, computes vel as the flux (or the mean of its two levels) divided by h, and only then uses h > 0.0 to choose between vel and 0. The selection protects the stored number but not the division, which has already happened for every lane. A dry face can plausibly land on exactly zero, because h is the sum of a mean surface and a still-water depth that can cancel. The quotient is then infinite or NaN. It is discarded, yet it leaves the divide-by-zero or invalid flag set. With traps unmasked the program stops at a face that is handled correctly on paper, and with the flags merely inspected, a genuine fault elsewhere is harder to tell from this one.

Take ETA0 of -0.5 in both cells and a face depth of 0.5, so h is 0. With a flux of 0.2 and mean false, the present code computes 0.2/0, gets infinity, raises divide-by-zero and stores 0. With a flux of 0 it computes 0/0, which is NaN and raises invalid, and again stores 0. With the replacement, the divisor at that face is 1, the quotients are 0.2 and 0, no such flag is raised, and 0 is still stored. If ETA0 is 0 in both cells, h is 0.5 and the flux of 0.2 gives 0.4 either way.

I choose the divisor per lane instead of branching around the division. A branch would suit the double version, but a pack of two can hold one wet and one dry face, and the wet one still needs its quotient. Substituting 1 where h is not positive keeps one body for both value types. Wet lanes see the same operations in the same order, so their results stay identical bit for bit. A negative h also gets the divisor 1, and its quotient is discarded as before.

CALVEL keeps its signature, so its call in the run loop is unaffected. A test should clear the floating-point flags, run CALVEL over a pair with one face at h equal to 0 and one wet face, and check that the velocities are 0 and flux over depth. It should also check that neither divide-by-zero nor invalid is set, with a zero and a nonzero flux at the dry face, and both in packs and with lanes::one_by_one() on.

@@ -12,7 +12,9 @@
 // face): the flux, or the mean of its two levels, over the total depth at
 // the face, from the start surface of the face's two cells, the other one at
 // (i-di, j-dj). A face whose total depth is not positive (it has run dry at
-// the start of the half step) gets 0.
+// the start of the half step) gets 0, and its flux is not divided by that
+// depth: a quotient by zero, though never stored, would raise the
+// floating-point divide-by-zero or invalid exception.
 template <class V>
 [[gnu::always_inline]] inline void face_velocity(const Field& F, const Field& FOLD, bool mean,
                                                  const Field& ETA0, const Field& DEPF, int di,
@@ -22,8 +24,13 @@
   const V h =
       (load<V>(ETA0.base() + (o - d)) + load<V>(ETA0.base() + o)) * 0.5 + load<V>(DEPF.base() + o);
   const V f = load<V>(F.base() + o);
-  const V vel = mean ? ((f + load<V>(FOLD.base() + o)) * 0.5) / h : f / h;
-  lanes::store(VEL.base() + o, h > 0.0 ? vel : lanes::splat<V>(0.0));
+  const V flux = mean ? (f + load<V>(FOLD.base() + o)) * 0.5 : f;
+  // Lane by lane, since a pack may hold a wet face beside a dry one: the dry
+  // one divides by 1 in place of its depth, and its quotient is dropped.
+  const auto wet = h > 0.0;
+  const V divisor = wet ? h : lanes::splat<V>(1.0);
+  const V vel = flux / divisor;
+  lanes::store(VEL.base() + o, wet ? vel : lanes::splat<V>(0.0));
 }
 
 }  // namespace
